On the ports properties sheet, two lists fall behind the choices they depend on. Opening the stop-bits list puts back the value stored in the record, so a stop-bits choice the user has just made, or the reset after a new data length, is lost if the list is closed without picking again. And a tab that was already visited keeps its old COM number after the first port's COM base changes. Opening the stop-bits list should keep what is selected, and revisited tabs should show their current COM number. Other edits on visited tabs must survive.

The sheet has two lists whose contents depend on something else the user chooses. The stop-bits list depends on the data length, and the COM number of ports 1 to 7 depends on the COM base chosen on port 0's page. In both cases the dependent list can end up showing a value the user has already moved away from, because the code reads the wrong source or does not read again at all.

The stop-bits case sits in the aboutToDropDown reaction. It takes the shown data length into the record, refills the two choices through FillStopBits, and then selects Record().nStopBits. Neither reaction here writes nStopBits: the data-length reaction stores only nDataBits and sets the list to index 0. So the record probably still holds the stop bits from before the user's edits, and opening the list puts that older value back on screen.

Take a record with nDataBits 3 and nStopBits 1. The user picks data length index 2, and the list is reset to index 0. The user then opens the stop-bits list to look and closes it without choosing. With the present lines the list is back at index 1, and since OK copies the controls, index 1 is probably what gets stored. With the new lines the list stays at index 0. A direct choice is lost in the same way: if nStopBits is 0 and the user picks index 1, opening the list again goes back to 0 today and stays at 1 afterwards.

One alternative is to write nStopBits into the record whenever the list or the data length changes, so that reading the record becomes correct. I don't want that, because it puts yet another unconfirmed value into the record ahead of OK. The list itself already knows what is selected. The reaction only has to remember currentIndex before the refill and set it again afterwards. The refill always gives two choices, so index 0 or 1 stays valid, and only the text of the second choice can differ.

A record with an out-of-range stop-bits value needs a thought. Such a value shows as no selection, index -1. Refilling an emptied QComboBox selects its first item by itself, so the selection must be set again after the refill even when it was -1. Remembering -1 and passing it to setCurrentIndex does that, so opening the list does not quietly turn an unknown value into "1".

The COM number case comes from the guard in OnInitDialog. The COM base reaction writes index + port into the records of ports 1 to 7 at once, but OnInitDialog returns early when m_initialised is set, so a page that was already shown never reads its new nComBase. Say port 3's page is visited while its nComBase is 3, and the user then picks index 4 on port 0's page. The record for port 3 becomes 7, yet its page still shows index 3 on the next visit. With the new lines it shows index 7, as long as the list has that many entries.

Dropping the guard would fix the COM number but would also overwrite every edit on a revisited page that is not yet in the record, which is exactly what the guard prevents. So I read only the COM number ahead of the guard. Port 0 needs different treatment, because its own COM list is the one the user edits, and its record does not change in the reaction, whose loop starts at 1. For port 0 the list is therefore filled at the first showing only. For the other ports the list is disabled, so there is no user choice on it to lose.

Another option is to have the reaction update the other pages directly. The reaction belongs to one page and knows the shared records, not its sibling pages, so that would need new links between them. Reading the record when the tab is shown is enough, because the user cannot see another tab's list without switching to it, and the header comment already describes the fill as something that happens when a tab becomes current.

The refresh needs the same rule as the first fill: an index outside the list shows as no selection. That rule now lives in a lambda called select, local to OnInitDialog and defined after the early return. I move it next to TakeIndex as a small function, since the two are opposite directions of the same mapping, and the first fill uses it too. This matters for the COM number in particular, because index + port can probably run past the end of the list when a high base is chosen. The comments that say when pages read the COM number need to change with it.

A test should show port 3's page, return to port 0's page, activate a COM base and show port 3's page again, expecting the new index there and an edited baud rate left alone. A second should revisit port 0's page and expect its COM choice to remain. For stop bits, a test should change the data length, open the list, and expect index 0 even though the record holds 1, and it should also cover a selection of -1.

@@ -1,7 +1,8 @@
 /*
  * Edits the line settings of eight ports' records, one tab a port, all tabs sharing one
  * PortRecords. A page's controls are filled from its record only the first time its tab becomes
- * current, and OnInitDialog's m_initialised guard makes later showings keep what was edited.
+ * current, and OnInitDialog's m_initialised guard makes later showings keep what was edited. Only
+ * the COM number of ports 1 to 7 is read again at every showing, because port 0's choice moves it.
  * Reactions keep the controls consistent: the stop-bits choices follow the data length, the
  * hysteresis lists follow DTR or RTS, and the trigger lists follow the FIFO boxes. OK copies back
  * only the pages that were shown. The one exception is the COM base choice, which writes the other
@@ -29,6 +30,12 @@
     if (list->currentIndex() >= 0) {
         field = list->currentIndex();
     }
+}
+
+// The other direction: selects the record's index in the list. A value outside
+// the list shows as no selection (index -1).
+void ShowIndex(QComboBox* list, std::int32_t index) {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 std::int32_t Flag(const QAbstractButton* button) {
@@ -72,8 +79,8 @@
     connect(List(id::kComBase), &QComboBox::activated, this, [this](int index) {
         for (int port = 1; port < kPortCount; ++port) {
             // Port p's record gets port 0's list index plus p. Choosing index 3 gives port 1 index
-            // 4 and port 7 index 10. These go straight into the records, ahead of OK, and pages
-            // shown later read them.
+            // 4 and port 7 index 10. These go straight into the records, ahead of OK, and each of
+            // those pages reads its own whenever its tab is shown.
             m_records.m_PortRegistry[port].nComBase = index + port;
         }
     });
@@ -96,8 +103,11 @@
     connect(List(id::kStopBits), &DropDownList::aboutToDropDown, this, [this] {
         // Taking the shown data length first makes the refilled choices match it, even before OK.
         TakeIndex(List(id::kDataLength), Record().nDataBits);
+        // The refill loses the selection, so the one on screen is put back. The record's stop bits
+        // are out of date once the user has chosen another entry or a new data length.
+        const int shown = List(id::kStopBits)->currentIndex();
         FillStopBits(Record().nDataBits);
-        List(id::kStopBits)->setCurrentIndex(Record().nStopBits);
+        List(id::kStopBits)->setCurrentIndex(shown);
     });
     connect(List(id::kDataLength), &QComboBox::activated, this, [this](int index) {
         Record().nDataBits = index;
@@ -108,6 +118,11 @@
 }
 
 void CPortPage::OnInitDialog() {
+    // Port 0's COM base reaction may have moved this port's number since the last showing. Port 0's
+    // own list is the one the user edits, so it is filled only once.
+    if (!m_initialised || m_nPortIndex != 0) {
+        ShowIndex(List(id::kComBase), Record().nComBase);
+    }
     if (m_initialised) {
         return;
     }
@@ -115,26 +130,21 @@
     const PortRegistry& r = Record();
     // Filled before the stop-bits selection below, so the list already has its two items.
     FillStopBits(r.nDataBits);
-    // A value outside a list shows as no selection (index -1).
-    auto select = [](QComboBox* list, std::int32_t index) {
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
-    select(List(id::kBaud), r.nBaud);
-    select(List(id::kDataLength), r.nDataBits);
-    select(List(id::kParity), r.nParity);
-    select(List(id::kStopBits), r.nStopBits);
-    select(List(id::kFlowControl), r.nFlowCtrl);
+    ShowIndex(List(id::kBaud), r.nBaud);
+    ShowIndex(List(id::kDataLength), r.nDataBits);
+    ShowIndex(List(id::kParity), r.nParity);
+    ShowIndex(List(id::kStopBits), r.nStopBits);
+    ShowIndex(List(id::kFlowControl), r.nFlowCtrl);
     Check(id::kRs485)->setChecked(r.nRS485 != 0);
     Radio(id::kDtr)->setChecked(r.nDTR != 0);
     Radio(id::kRts)->setChecked(r.nRTS != 0);
     Check(id::kTxFifo)->setChecked(r.nTxFIFO != 0);
     Check(id::kRxFifo)->setChecked(r.nRxFIFO != 0);
     Check(id::kOpenPort)->setChecked(r.nPortOpen != 0);
-    select(List(id::kComBase), r.nComBase);
-    select(List(id::kDtrHysteresis), r.nDTRHys);
-    select(List(id::kRtsHysteresis), r.nRTSHys);
-    select(List(id::kRxTrigger), r.nRxTrig);
-    select(List(id::kTxTrigger), r.nTxTrig);
+    ShowIndex(List(id::kDtrHysteresis), r.nDTRHys);
+    ShowIndex(List(id::kRtsHysteresis), r.nRTSHys);
+    ShowIndex(List(id::kRxTrigger), r.nRxTrig);
+    ShowIndex(List(id::kTxTrigger), r.nTxTrig);
 
     Check(id::kRs485)->setEnabled(m_nPortIndex >= kFirstRs485Port);
     List(id::kComBase)->setEnabled(m_nPortIndex == 0);
